The FreeType font tests say little about refusals. Only plain text and a missing path are tried as bad files, and only on a font that has nothing open. One check that a failed open keeps the previous face would pass even if the wrong face were kept. A missing glyph is reported as a bare hex number and then compared like a real box.

Cover empty and cut-off files too, and show that a font and any font sharing its face survive a refused open and can still open good files. Unreadable test fonts and missing glyphs should be reported plainly.

The contract of `open` is inverted from what most readers expect: it returns true when the font cannot serve the face, and `getGlyph` returns true when there is no glyph. These tests are therefore the main place where the meaning of a refusal is written down. At present `FilesThatAreNoFontsFail` tries a file of plain text and a path with no file behind it, on one `CFreeTypeFont` that has never held a face. That is a narrow sample of how a font file goes wrong in practice.

Two more kinds of file seem worth having. An empty file is what an interrupted copy often leaves, and it reaches the loader with no bytes at all. A file cut after its first 12 bytes is different from plain text, because it starts like a genuine font and announces table records that never follow. Both should end in a refusal, since `COneFont::create` is declared to give null when FreeType cannot make a face of the bytes.

I choose the cut at 12 bytes on purpose. That is the length of the offset table at the start of an SFNT file, so no table record survives and FreeType has nothing to build a face from. Cutting in the middle of the glyph data would be less certain, because FreeType tolerates some damage there and may still return a face. A test resting on that tolerance could change its result with the library version.

The second weakness is in `FacesAreReadOnceAndDroppedWhenUnused`. After the open of `a` fails, the test checks only that the height of "A" is 14 and concludes that the font kept its face. But the fixtures describe QuorvelThin as QuorvelTest with a different underline, so "A" is 14 rows high at size 20 in both. If the font somehow ended up with the first face again, this check would still pass.

The underline is what separates the two fonts. At 20 pixels QuorvelThin reports an underscore position of 19, while QuorvelTest gives 18. I compare the `COneFont` pointer before and after the failed open as well, which is the most direct statement that the face is the same object. The map is checked too: no entry for `a`, and one entry for `b` with a `useCount` of 1. The existing height check stays, because it proves that the kept face still draws.

The sharing test has a similar blind spot. `small` and `large` hold one face at sizes 20 and 40, but neither is ever refused anything while they share it. A failed request that released the face too early would lower the count under the other font. So after the alternating draws I let `small` ask for a missing file, then expect the same face in both, a `useCount` of still 2, and heights of 14 and 28.

The bad files are needed by two tests, so I build them once in the fixture as `badFiles()`, each with a short description. The alternative is to repeat the calls in every test, as the present lines do for text and the missing path. With a list, `SCOPED_TRACE` can name the kind of file that misbehaved, and another kind later costs one entry. The fixture is rebuilt for each test, so the files never leak from one test into the next.

In `FilesThatAreNoFontsFail` each file is asked for twice, because a refusal must not turn into success on the second request. After every file the face map must be empty and "A" must be missing, where the present lines look only once at the end. Finally the same object opens QuorvelTest and draws "A" 14 rows high, which shows that a run of refusals does not spoil it.

A separate test starts from a font that already holds QuorvelThin and offers it each bad file at the same size. The face, its count, the single map entry, the box of "A" and the underline position must all survive. The present suite shows this only for a file that has gone. For a file that is read and then rejected it very probably holds, since the stated rule is that a failed open keeps the face it had, but this is the expectation to watch on the first run. I keep the size at 20 throughout, because what a refused request for another size should report is not settled by these checks.

Recovery is the last part. A file refused as text and then overwritten with a real font under the same name should open, because a refused file leaves no entry in `freeTypeFaces` and the next request has to read it again. `copyOf` already writes a test font under a predictable name, so I can put text in `QuorvelTest.ttf` first and let `copyOf` replace it. The test asserts that the two paths agree, so it cannot quietly open a different file.

The forged face deserves the same treatment. The test already shows that QuorvelForged is refused twice at size 17, and that "A" is missing after the first refusal. I add that it is still missing after the second, and that the same `forged` object then opens QuorvelTest at 20 and draws it. I do not assert whether a font holding a good face keeps it when QuorvelForged is refused. That file may well produce a face and fail only on its size, so the rule there is less clear to me.

The messages need work as well. `boxOf` expects `getGlyph` to return false, but when it returns true the function still builds a `Box` from `glyph`, although `CFont` says the output is then not to be used. Suppose code 0x82A0 were missing at size 20. The present message is `82a0` with no prefix or size, and the box is whatever is in `glyph`, normally zeros. The comparison that follows then reports what looks like a glyph without pixels.

With the new lines the same failure reads `no glyph for code 0x82a0 at size 20`, and `boxOf` returns a box of -1 values. No real glyph has a negative width, so `operator<<` can print that box as `{no glyph}`. I considered making `boxOf` return an optional, but the tests read `.height` and `.width` straight from its result and would all need unwrapping. When the glyph exists, the returned fields are the same as before.

`copyOf` hides a different failure. `readWholeFile` gives an empty string when the font cannot be read, and `copyOf` writes that as an empty file. The test then fails later at `open`, which looks like a fault in the loader. Reading through `readTestFont` adds a failure that names the path at the point where the bytes are missing. It uses `EXPECT_FALSE` because gtest's fatal assertions need a function returning void, and the extra line is enough to point at the cause.

@@ -5,6 +5,7 @@
 #include "tests/text/FontFixtures.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -14,7 +15,30 @@
     // A copy of a test font in the scratch folder, so a test may remove it.
     std::string copyOf(const char* family)
     {
-        return folder.write(std::string(family) + ".ttf", readWholeFile(testFontPath(family))).string();
+        return folder.write(std::string(family) + ".ttf", readTestFont(family)).string();
+    }
+
+    // The bytes of a test font; one that cannot be read fails here, not later as a font that does not open.
+    static std::string readTestFont(const char* family)
+    {
+        const std::string bytes = readWholeFile(testFontPath(family));
+        EXPECT_FALSE(bytes.empty()) << "cannot read the test font " << testFontPath(family);
+        return bytes;
+    }
+
+    struct BadFile {
+        const char* what;
+        std::string path;
+    };
+    // Files that no font opens, each with what is wrong with it.
+    std::vector<BadFile> badFiles()
+    {
+        // The first 12 bytes of a font announce table records, which are then not there.
+        const std::string offsetTable = readTestFont("QuorvelTest").substr(0, 12);
+        return { { "plain text", folder.write("junk.ttf", "not a font at all").string() },
+                 { "an empty file", folder.write("empty.ttf", "").string() },
+                 { "a font cut after its offset table", folder.write("cut.ttf", offsetTable).string() },
+                 { "no file", (folder.path() / "missing.ttf").string() } };
     }
 };
 
@@ -25,13 +49,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
+    if (b.width < 0)
+        return out << "{no glyph}";
     return out << "{" << b.originX << "," << b.originY << "," << b.width << "," << b.height << "," << b.advance << "}";
 }
 
+// The box of a glyph the font must have. A missing one fails here and gives a box no glyph can
+// have, since zeros would read as a glyph without pixels.
 Box boxOf(CFont& font, uint32_t code)
 {
     CFont::CGlyph glyph;
-    EXPECT_FALSE(font.getGlyph(code, glyph)) << std::hex << code;
+    if (font.getGlyph(code, glyph)) {
+        ADD_FAILURE() << "no glyph for code 0x" << std::hex << code << std::dec << " at size " << int{ font.getSize() };
+        return {-1, -1, -1, -1, -1};
+    }
     return {glyph.originX, glyph.originY, glyph.width, glyph.height, glyph.advance};
 }
 
@@ -129,6 +160,10 @@
     EXPECT_TRUE(forged.open(testFontPath("QuorvelForged").c_str(), 128, 17, false, false));
     EXPECT_TRUE(forged.getGlyph('A', glyph));
     EXPECT_TRUE(forged.open(testFontPath("QuorvelForged").c_str(), 128, 17, false, false)) << "asked again";
+    EXPECT_TRUE(forged.getGlyph('A', glyph)) << "and still without glyphs";
+    ASSERT_FALSE(forged.open(testFontPath("QuorvelTest").c_str(), 128, 20, false, false))
+        << "a refused face does not stand in the way of the next";
+    EXPECT_EQ(boxOf(forged, 'A').height, 14);
 }
 
 // Bitmap-only faces (see make_bitmap_font.py): "A" fills the 20-pixel cell, its top-left quarter
@@ -189,6 +224,13 @@
         EXPECT_EQ(boxOf(small, 'A').height, 14) << "the size is requested again after the other font";
         EXPECT_EQ(boxOf(large, 'A').height, 28);
     }
+
+    // A request that fails for one font leaves the face to both.
+    EXPECT_TRUE(small.open((folder.path() / "missing.ttf").c_str(), 128, 20, false, false));
+    ASSERT_EQ(small.getOneFont(), large.getOneFont());
+    EXPECT_EQ(large.getOneFont()->useCount, 2);
+    EXPECT_EQ(boxOf(small, 'A').height, 14);
+    EXPECT_EQ(boxOf(large, 'A').height, 28);
 }
 
 TEST_F(FreeTypeFontTest, FacesAreReadOnceAndDroppedWhenUnused)
@@ -207,20 +249,59 @@
 
     ASSERT_FALSE(font.open(b.c_str(), 128, 20, false, false));
     EXPECT_EQ(faces.count(a), 0u) << "no font uses the first face any more";
+    const CFreeTypeFont::COneFont* const held = font.getOneFont().get();
     EXPECT_TRUE(font.open(a.c_str(), 128, 20, false, false)) << "so it is read again, and the file is gone";
     EXPECT_EQ(boxOf(font, 'A').height, 14) << "a failed open keeps the face it had";
+    // Both fonts draw the same "A": the face itself and QuorvelThin's low underline tell which is kept.
+    EXPECT_EQ(font.getOneFont().get(), held);
+    EXPECT_EQ(font.getUnderscorePosition(), 19);
+    EXPECT_EQ(faces.count(a), 0u) << "a file that cannot be read leaves no entry";
+    ASSERT_EQ(faces.count(b), 1u);
+    EXPECT_EQ(faces[b]->useCount, 1);
 }
 
 TEST_F(FreeTypeFontTest, FilesThatAreNoFontsFail)
 {
-    const std::string junk = folder.write("junk.ttf", "not a font at all").string();
     CFreeTypeFont font(files);
     CFont::CGlyph glyph;
     EXPECT_TRUE(font.getGlyph('A', glyph)) << "nothing is open yet";
-    EXPECT_TRUE(font.open(junk.c_str(), 128, 20, false, false));
-    EXPECT_TRUE(font.open((folder.path() / "missing.ttf").c_str(), 128, 20, false, false));
-    EXPECT_TRUE(CFontState::instance().freeTypeFaces.empty());
-    EXPECT_TRUE(font.getGlyph('A', glyph));
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_TRUE(font.open(bad.path.c_str(), 128, 20, false, false));
+        EXPECT_TRUE(font.open(bad.path.c_str(), 128, 20, false, false)) << "asked again";
+        EXPECT_TRUE(CFontState::instance().freeTypeFaces.empty());
+        EXPECT_TRUE(font.getGlyph('A', glyph));
+    }
+    ASSERT_FALSE(font.open(testFontPath("QuorvelTest").c_str(), 128, 20, false, false)) << "a good file still opens";
+    EXPECT_EQ(boxOf(font, 'A').height, 14);
+}
+
+TEST_F(FreeTypeFontTest, RefusedFilesLeaveTheOpenFaceAlone)
+{
+    CFreeTypeFont font(files);
+    ASSERT_FALSE(font.open(testFontPath("QuorvelThin").c_str(), 128, 20, false, false));
+    const CFreeTypeFont::COneFont* const held = font.getOneFont().get();
+    const Box before = boxOf(font, 'A');
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_TRUE(font.open(bad.path.c_str(), 128, 20, false, false));
+        ASSERT_EQ(font.getOneFont().get(), held);
+        EXPECT_EQ(held->useCount, 1);
+        EXPECT_EQ(CFontState::instance().freeTypeFaces.size(), 1u);
+        EXPECT_EQ(boxOf(font, 'A'), before);
+        EXPECT_EQ(font.getUnderscorePosition(), 19);
+    }
+}
+
+TEST_F(FreeTypeFontTest, ARefusedFileOpensOnceItIsMended)
+{
+    const std::string path = folder.write("QuorvelTest.ttf", "not a font at all").string();
+    CFreeTypeFont font(files);
+    EXPECT_TRUE(font.open(path.c_str(), 128, 20, false, false));
+    ASSERT_EQ(copyOf("QuorvelTest"), path) << "the font takes the place of the text";
+    ASSERT_FALSE(font.open(path.c_str(), 128, 20, false, false)) << "a refusal is not remembered";
+    EXPECT_EQ(CFontState::instance().freeTypeFaces.count(path), 1u);
+    EXPECT_EQ(boxOf(font, 'A').height, 14);
 }
 
 TEST_F(FreeTypeFontTest, ResetWhileFontsHoldFaces)
